When an echo check or a check of rendered notes fails, the message does not say where the wrong audio belongs. An echo failure gives only a silent mark and two raw sample values. The count of silent blocks says the plug-in "played something it never sent", even when the block is its own input at the wrong latency. A note failure gives one frame's levels. We want these failures to tell what the block really held: silence, which stream, block and frame it echoes, or which latency fits the notes. What passes or fails must stay the same.

The harness feeds samples that identify themselves. According to the header, an input sample is distinct for every stream, block and frame. A wrong block therefore carries enough information to say where it belongs, but the failure messages do not use it. They report that a comparison failed and leave the reader to work backwards from floats.

`ExpectNegatedEcho` names the stream, the block and the expected source block. It then adds " (silent)" when the left channel is silent, followed by the first and last samples of the left channel. To learn whether the block came one block late or from another plug-in, someone has to invert the sample formula by hand. Those are the two mistakes these tests most need to tell apart, because one is a latency fault and the other is a mix-up between instances.

`CountSilentOrFail` is worse, because its text can be wrong. It says that the block "played something it never sent" whenever the block is neither silent nor the echo at the given latency. A block that echoes the plug-in's own input one block late was sent, so the message points the reader towards foreign audio. I reword it to state what was checked, namely that the block is neither silent nor the echo of the expected block, and then say what was played.

The main decision is how to find the origin. Searching the recorded inputs of all loaded plug-ins looks natural, but `CountSilentOrFail` receives only one plug-in. Some tests may also process plug-ins on several threads, in which case reading another plug-in's vectors would be a data race. I therefore recompute candidates with `InputSample`, which takes a stream number and needs no other plug-in's state. Both echo checks can then share one helper.

`FindInput` starts with the plug-in's own stream and goes on through at least `kSearchedStreams` streams, or more when the plug-in's own number is higher. It tries as many blocks as this plug-in was fed, and frames up to its longest input block. The left channel is compared first, so the right sample is computed only after a left match. The search is brute force, but it runs only when a check has already failed, and `ExpectNegatedEcho` stops after five failures.

The loop order inside `FindInput` matters for large blocks. The sample count probably advances by a fixed step per block, so a very long block could share values with the blocks after it. By trying low frame numbers first across the source blocks, the search prefers the start of a block over the tail of an earlier one. For a whole block that is merely displaced, that is the right reading.

A block need not have a single origin. The plug-in collects host calls into unit blocks, so a fault can leave the first part silent and the rest shifted. `DescribePlayed` therefore walks the block in runs of silence or of consecutive input frames, and gives the frame where each run starts. After `kDescribedRuns` runs it only says that more follows, which keeps a badly chopped block readable.

Samples that match no candidate end the description. Searching again from each following frame would repeat the full search for every frame of a noisy block, which is too expensive for little gain. The message gives both channels at that frame and at the end of the block, so raw values are still there when they are the only evidence. It says "no input searched" rather than "no input", because another stream may have been fed more blocks than this one.

Take stream 0 with blocks of 64 frames and a latency of 2, where block 5 wrongly plays the echo of block 2. At present `ExpectNegatedEcho` says that stream 0 block 5 is not the echo of block 3, then prints the first and last samples. With the new text it says the same about block 3 and continues with "; it played from frame 0 the echo of stream 0 block 2 frame 0". The extra block of delay is immediately clear. If the block came from stream 1, the message would name stream 1 instead.

There is also an awkward case on the failure path of `ExpectNegatedEcho`. If the host returned no channels for a block that had input, `IsNegatedEcho` returns false because the sizes differ, and the present message then reads element 0 and `back()` of an empty vector. `DescribePlayed` checks the two channels before it indexes them and answers "no pair of equally long channels". The failure is then reported instead of ending in undefined behaviour.

`ExpectPlayedLate` needs a different method, because rendered note levels are constant over long stretches and one sample identifies nothing. `DescribeLatency` instead asks which latency makes the whole block agree with the rendering on both channels. It starts next to the expected latency and works outwards, never below zero. A shift whose source runs past the end of `rendered` does not count as a fit, so the search stays inside the vector. A silent block is reported as silent, since any sufficiently large latency would fit it.

Even a whole block can fit several latencies, for instance when it lies inside a held note. Reporting just the nearest would suggest a precision that the data lacks, so I extend the fit in both directions and give the range. When an onset or release falls inside the block, the range usually shrinks to one number. As an example, take a rendering of 0.5 from frame 10 on, blocks of 64 frames, an expected latency of 64 and an actual one of 32. The first failure is at frame 42, which played 0.5/0.5 where 0 was rendered. Today the message ends there, while the new one adds "the whole block fits a latency of 32 frames".

The conditions that decide success or failure do not move. The silent allowances, the exact comparisons, the five-failure limits and the early return of `CountSilentOrFail` stay as they are, so a passing test does no additional work. The visible difference is the message text, including the reworded sentence in `CountSilentOrFail` and the left-channel first and last samples giving way to the description. A test that matched the old wording would notice, which I consider unlikely but worth a search through the tests.

A test can pin this down without a unit, because `LoadedPlugin` has public vectors that can be filled by hand. With `EXPECT_NONFATAL_FAILURE` I would cover a block one block late, a block from another stream, and a block that is silent and then shifted, all through `CountSilentOrFail`. For `ExpectPlayedLate`, the onset example above should name 32, and a fully silent block should be called silent. An empty output block belongs in a fixture test of `ExpectNegatedEcho`.

@@ -3,14 +3,16 @@
  * Presets are built as the byte images the plug-in's chunk call takes, and each processed block is
  * kept beside its input, so the checks can compare an output with the input some blocks earlier.
  * Input samples are computed from stream, block, frame and channel, which makes a misplaced block
- * show up. The harness holds the units and plug-ins until TearDown, which unloads the plug-ins
- * before it stops the units.
+ * show up, and a failed echo check names the input that was played instead. The harness holds the
+ * units and plug-ins until TearDown, which unloads the plug-ins before it stops the units.
  */
 #include "PluginHarness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // Only a safety net for waits on the units: a busy machine may take seconds.
 constexpr std::chrono::milliseconds kAnswerWait{60000};
 
+// How many streams a failed echo check searches at least for the input that was played.
+constexpr unsigned kSearchedStreams = 16;
+
+// The runs of a wrong block that a failure message tells apart.
+constexpr int kDescribedRuns = 4;
+
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutLittle32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -39,6 +47,96 @@
 // An empty vector counts as silent, so a block for which the host returned no channel does too.
 bool Silent(const std::vector<float>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// One frame of the input a test feeds, as InputSample computes it.
+struct InputFrame {
+  unsigned stream;
+  std::uint32_t block;
+  int frame;
+};
+
+// Whether frame `at` of a played block is the negation of `input` on both channels.
+bool Negates(const LoadedPlugin& plugin, std::size_t block, std::size_t at, const InputFrame& input) {
+  return plugin.outLeft[block][at] == -InputSample(input.stream, input.block, input.frame, 0) &&
+         plugin.outRight[block][at] == -InputSample(input.stream, input.block, input.frame, 1);
+}
+
+// The input that frame `at` of a played block echoes, the plug-in's own stream tried first. The
+// samples are computed again, as other plug-ins may be processing on threads of their own.
+std::optional<InputFrame> FindInput(const LoadedPlugin& plugin, std::size_t block, std::size_t at) {
+  std::size_t longest = 0;
+  for (const auto& input : plugin.inLeft) longest = std::max(longest, input.size());
+  const unsigned streams = std::max(kSearchedStreams, plugin.stream + 1);
+  for (unsigned step = 0; step < streams; ++step) {
+    InputFrame input{(plugin.stream + step) % streams, 0, 0};
+    // Low frames first: where long blocks share counts, the start of a block is the likelier origin.
+    for (input.frame = 0; input.frame < static_cast<int>(longest); ++input.frame)
+      for (input.block = 0; input.block < plugin.inLeft.size(); ++input.block)
+        if (Negates(plugin, block, at, input)) return input;
+  }
+  return std::nullopt;
+}
+
+// What a block holds, run by run, for the message of a failed echo check.
+std::string DescribePlayed(const LoadedPlugin& plugin, std::size_t block) {
+  const auto& outL = plugin.outLeft[block];
+  const auto& outR = plugin.outRight[block];
+  if (outL.empty() || outL.size() != outR.size()) return "no pair of equally long channels";
+  const auto silentAt = [&](std::size_t i) { return outL[i] == 0.0f && outR[i] == 0.0f; };
+  std::ostringstream text;
+  std::size_t at = 0;
+  for (int run = 0; at < outL.size(); ++run) {
+    text << (run > 0 ? ", " : "") << "from frame " << at << " ";
+    if (run == kDescribedRuns) {
+      text << "more";
+      break;
+    }
+    if (silentAt(at)) {
+      text << "silence";
+      while (at < outL.size() && silentAt(at)) ++at;
+    } else if (std::optional<InputFrame> input = FindInput(plugin, block, at)) {
+      text << "the echo of stream " << input->stream << " block " << input->block << " frame " << input->frame;
+      for (; at < outL.size() && Negates(plugin, block, at, *input); ++at) ++input->frame;
+    } else {
+      // The rest is not examined: a full search for every frame of a noisy block takes too long.
+      text << outL[at] << "/" << outR[at] << ", which echoes no input searched (last " << outL.back() << "/"
+           << outR.back() << ")";
+      break;
+    }
+  }
+  return text.str();
+}
+
+// The latencies nearest to `latency` at which the whole block, whose first frame is `start`, is
+// the rendering. A block within a held note fits several, so the range is given.
+std::string DescribeLatency(const LoadedPlugin& plugin, std::size_t block, std::size_t start,
+                            const std::vector<float>& rendered, int latency) {
+  const auto& outL = plugin.outLeft[block];
+  const auto& outR = plugin.outRight[block];
+  if (Silent(outL) && Silent(outR)) return "the whole block is silent";
+  const auto fits = [&](int late) {
+    for (std::size_t i = 0; i < outL.size(); ++i) {
+      const auto source = static_cast<std::ptrdiff_t>(start + i) - late;
+      if (source >= static_cast<std::ptrdiff_t>(rendered.size())) return false;
+      const float expected = source < 0 ? 0.0f : rendered[static_cast<std::size_t>(source)];
+      if (outL[i] != expected || outR[i] != expected) return false;
+    }
+    return true;
+  };
+  // From `end` on, a latency leaves nothing but silence in this block.
+  const int end = static_cast<int>(start + outL.size());
+  for (int off = 1; off <= std::max(latency, end); ++off) {
+    for (const int late : {latency - off, latency + off}) {
+      if (late < 0 || late >= end || !fits(late)) continue;
+      int low = late, high = late;
+      while (low > 0 && fits(low - 1)) --low;
+      while (high + 1 < end && fits(high + 1)) ++high;
+      return "the whole block fits a latency of " + std::to_string(low) +
+             (high > low ? " to " + std::to_string(high) : "") + " frames";
+    }
+  }
+  return "the whole block fits no other latency within the rendering";
 }
 
 // Whether a block equals the negated input of `source` sample for sample.
@@ -240,8 +338,7 @@
     if (allowed && Silent(plugin.outLeft[block]) && Silent(plugin.outRight[block])) continue;
     ++failures;
     ADD_FAILURE() << "stream " << plugin.stream << " block " << block << " is not the echo of block " << block - latency
-                  << (Silent(plugin.outLeft[block]) ? " (silent)" : "") << " first sample " << plugin.outLeft[block][0]
-                  << " last " << plugin.outLeft[block].back();
+                  << "; it played " << DescribePlayed(plugin, block);
   }
 }
 
@@ -253,7 +350,8 @@
     if (Silent(plugin.outLeft[block]) && Silent(plugin.outRight[block])) {
       ++silent;
     } else if (!IsNegatedEcho(plugin, block, block - latency)) {
-      ADD_FAILURE() << "stream " << plugin.stream << " block " << block << " played something it never sent";
+      ADD_FAILURE() << "stream " << plugin.stream << " block " << block << " is neither silent nor the echo of block "
+                    << block - latency << "; it played " << DescribePlayed(plugin, block);
       // The first foreign block ends the check, and the count covers only the blocks before it.
       return silent;
     }
@@ -299,7 +397,8 @@
       const float expected = source < 0 ? 0.0f : rendered[static_cast<std::size_t>(source)];
       if (plugin.outLeft[block][i] == expected && plugin.outRight[block][i] == expected) continue;
       ADD_FAILURE() << "stream " << plugin.stream << " frame " << at << " played " << plugin.outLeft[block][i] << "/"
-                    << plugin.outRight[block][i] << ", the unit rendered " << expected;
+                    << plugin.outRight[block][i] << ", the unit rendered " << expected << "; "
+                    << DescribeLatency(plugin, block, at - i, rendered, latency);
       if (++failures == 5) break;
     }
   }
